The dispatcher tests for keyed delegates register listeners under a single owner and key, so a match that ignored the owner or the key would go unnoticed. Pin down that listeners sharing just one of the two stay separate, both when added and when one is removed.

KeyedDelegatesMatchByKey registers two delegates on "k", both built with &owner and 7. That shows that equal pairs match, but it gives the comparison no pair that should differ. An operator== that looked at key_ alone, or at owner_ alone, would treat those two delegates exactly as the correct one does. The header says that a delegate made with a key, meaning an owner and a name or a script function's reference, equals the others made with the same key, so both parts matter. The cost of a mistake would be one object silently displacing or unsubscribing another object's listener.

I want three listeners on one name: &owner with 7, &other with 7, and &owner with 8. The second shares only the key with the first, and the third shares only the owner. With the documented equality, a dispatch yields "owner 7", "other 7", "owner 8" and ListenerCount is 3. If only the key were compared, adding &other with 7 would displace the first listener and the count would be 2. If only the owner were compared, &owner with 8 would displace it instead, and the count would again be 2. The present pair, &owner with 7 twice, cannot tell these cases apart.

Removal needs its own check, because it probably runs its own search through the list. Removing &owner with 7 must leave "other 7" and "owner 8", in that order. I pass a null callback there, so that the owner and the key are all that can identify the listener. Clearing calls before the second dispatch keeps the two expectations independent.

Note builds only delegates without a key, so the fixture gets a keyed counterpart that also captures the label by value. Giving Note optional owner and key parameters would blur the two kinds of identity, and writing the lambda out three times would bury the values that differ. A separate test also keeps the matching case readable, and a failure then says which half of the rule broke. Nothing in the dispatcher has to change.

@@ -23,6 +23,10 @@
     // the first dispatch.
     EventDispatcherDelegate Note(const std::string& label) {
         return EventDispatcherDelegate([this, label](const std::any&) { calls.push_back(label); });
+    }
+    // Like Note, but identified by an owner and a key.
+    EventDispatcherDelegate KeyedNote(const void* owner, std::uintptr_t key, const std::string& label) {
+        return EventDispatcherDelegate(owner, key, [this, label](const std::any&) { calls.push_back(label); });
     }
 };
 
@@ -90,6 +94,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Dispatcher, KeyedDelegatesDifferingInOwnerOrKeyAreHeldApart) {
+    int owner = 0, other = 0;
+    hub.AddListener("k", KeyedNote(&owner, 7, "owner 7"));
+    hub.AddListener("k", KeyedNote(&other, 7, "other 7"));
+    hub.AddListener("k", KeyedNote(&owner, 8, "owner 8"));
+    EXPECT_EQ(hub.ListenerCount("k"), 3u);
+    hub.Dispatch("k");
+    EXPECT_THAT(calls, ElementsAre("owner 7", "other 7", "owner 8"));
+
+    // Removing one leaves those that share only its key or only its owner.
+    hub.RemoveListener("k", EventDispatcherDelegate(&owner, 7, nullptr));
+    calls.clear();
+    hub.Dispatch("k");
+    EXPECT_THAT(calls, ElementsAre("other 7", "owner 8"));
+}
+
 TEST_F(Dispatcher, KeyedDelegatesMatchByKey) {
     int owner = 0;
     hub.AddListener("k", EventDispatcherDelegate(&owner, 7, [&](const std::any&) { calls.push_back("keyed"); }));
